An OpenGLTextureInstance can contradict itself about its UV transform. After setMarker, hasTransform keeps its old answer until someone calls refresh, although getEffectiveTransform already follows the new marker, so a caller that trusts the flag can skip a matrix it needs. A marker that is replaced or cleared also stays among the instance's dependencies and is kept alive for nothing. Setting or clearing a marker should take full effect at once, and the flag and the matrix should rest on one definition of what contributes. The effective transform itself must keep its present values and multiplication order.

The transform state of this class is spelled out three times. refresh computes m_has_transform from storage transform, marker, animation and user transform; clearTransform repeats that condition without the user transform; and getEffectiveTransform walks the same four sources again to multiply them. Nothing ties the three together, so a fifth source, or a change to what counts as present, has to be made in every one of them.

setMarker is where this already goes wrong. It adds the dependency and stores the pointer, but it does not touch m_has_transform. The comment in refresh admits this and makes it the caller's duty to run refresh afterwards. Until that happens the instance gives two different answers: getEffectiveTransform reads m_marker directly and includes the sub-texture, while the flag still describes the state before the call.

Take an instance without storage transform, animation or user transform, refreshed once, so the flag is false. Then setMarker receives a marker whose sub-texture transform is scaling(0.5, 0.25, 1). Under the present lines getEffectiveTransform returns that scaling, yet m_has_transform is still false. Under the new lines the matrix is the same and the flag is true as soon as setMarker returns. The reverse case matters too: after setMarker(nullptr) the flag stays true today although no matrix is left, and it will become false.

This is not just cosmetic, because callers act on the flag alone. MergedDrawWriter compares effective transforms only when hasTransform is true, so a stale false lets two views of one atlas pass as having the same transform. The texture loader calls refresh after setMarker and is therefore safe, but the rule is easy to miss for any other code that sets a marker.

The second weakness sits in the same function. Its comment says that passing null clears the pointer but leaves the earlier marker among the dependencies, and replacing one marker by another does the same. A dependency is a strong reference, and a marker in turn holds its atlas texture and the atlas data. With marker A replaced by marker B, the instance holds both A and B today; with the new lines it holds only B.

I want one place that says which matrices apply, and I want both the flag and the product to come from it. collectTransformParts returns an array of four pointers in multiplication order: storage, sub-texture, key frame, user. A null entry means that the source does not apply. anyTransformPart turns the list into the flag, and multiplyParts turns it into the matrix.

The simplest alternative is to copy the flag condition into setMarker as well, but that would be a further copy of the thing that drifts. Another is to compute the flag as getEffectiveTransform().has_value(). That would be correct, but it multiplies matrices only to throw the product away. A private member function would read a little better than free helpers, but it needs a declaration in the header, and helpers in the anonymous namespace keep the work inside this source file.

The helpers hold pointers instead of matrices so that asking for the flag copies nothing. That is safe because each accessor hands out a reference: the storage transform is a reference to the texture's optional, and the marker and the animation return const references. The user transform is passed as a reference to the member, not as a temporary. The list must not outlive a change to any of its owners, so every use builds it and reads it in the same expression, and the comment on the alias says so.

The order of the products must not move, because matrix multiplication is not commutative. multiplyParts takes the first matrix that applies and multiplies each later one on the right, which gives ((storage x sub-texture) x key frame) x user, exactly the grouping of the present code. With storage S and user transform U alone, both versions give S * U. With none of the four, both return an empty optional, which tells the caller that no matrix is needed.

One detail does differ in the arithmetic. When a marker or an animation exists without a storage transform, the present code starts from an identity matrix and multiplies it by the first real one. The new code starts with that first matrix itself. For finite elements the product with an identity compares equal to the original, so Matrix4's operator== sees no difference, and one multiplication is saved. An animation whose transform is the identity still counts as present, so the result is then an identity and not an absent value, as today.

The flag currently asks getTextureAnimation, while the matrix asks getAnimation. The first is virtual and the second is not, though the base class answers both from the same pointer. I use getAnimation for both, because that is the one whose transform is actually multiplied. Only a subclass that overrides getTextureAnimation could notice, and there is probably none.

In setMarker the lifetime needs care. The dependency may be the last strong reference to the old marker, so removing it could destroy the object while m_marker still points to it. I therefore take a shared pointer to the previous marker first, remove the dependency, then store the new pointer; the old marker can only die when the function returns. Removing before adding also avoids holding both markers as dependencies for a moment, which could push the dependency list out of its inline slots for good. Passing the marker that is already set returns early and changes nothing, and the hasDependency check stays for a marker that something else has already added.

refresh keeps its role. It still has to run when the texture's GL object changes, and it must also follow setTextureAnimation, which belongs to the base class, is not virtual and so cannot update the flag here. The comments that name setMarker as the reason become false, so the one in refresh now names the animation, and the comment at the head of the file explains the shared list and the same duty. clearTransform resets the user transform first and then asks the same helpers, so storage, marker or animation still keep the flag true.

Tests should set a marker without calling refresh and expect hasTransform to be true, then clear it and expect false when nothing else applies, and true when a storage transform or a user transform remains. For the dependencies, a test should replace marker A by marker B and check that hasDependency is false for A and true for B, and that a weak pointer to A expires once the test's own reference is gone. For the matrix, a case with non-commuting matrices in all four sources would pin the order, and setting the same marker twice should leave the dependency count unchanged.

@@ -1,11 +1,15 @@
 /*
  * Keeps a light view over a shared texture and answers what a draw needs from it. The constructor
  * picks the modes, and refresh fills the cached key, GL name, size and transform flag, so it has
- * to run after construction and again whenever the texture's GL object is replaced. Marker,
- * animation and user transform feed the effective transform, while the parameter commands compare
- * this view's modes with those recorded on the shared texture.
+ * to run after construction and again whenever the texture's GL object is replaced or an animation
+ * is set. Storage, marker, animation and user transform are collected in one list, from which both
+ * the flag and the effective transform come, while the parameter commands compare this view's
+ * modes with those recorded on the shared texture.
  */
 #include "engine/renderer/OpenGLTextureInstance.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/renderer/AtlasedTextureMarker.h"
 #include "engine/renderer/OpenGLTexture.h"
@@ -28,6 +32,46 @@
 // Zero would pass the bit test, hence n > 0.
 bool isPowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The matrices of the effective transform in the order they are multiplied: storage, sub-texture,
+// key frame, user. Null where one does not apply. The pointers lead into the owners, so a list is
+// read at once and never kept.
+using TransformParts = std::array<const Matrix4*, 4>;
+
+TransformParts collectTransformParts(const OpenGLTexture* texture, const AtlasedTextureMarker* marker,
+                                     const TextureAnimation* animation,
+                                     const std::optional<Matrix4>& user) {
+    TransformParts parts{};
+    if (texture != nullptr && texture->getStorageTransform()) {
+        parts[0] = &*texture->getStorageTransform();
+    }
+    if (marker != nullptr) {
+        parts[1] = &marker->getSubTextureTransform();
+    }
+    if (animation != nullptr) {
+        parts[2] = &animation->getTransform();
+    }
+    if (user) {
+        parts[3] = &*user;
+    }
+    return parts;
+}
+
+bool anyTransformPart(const TransformParts& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const Matrix4* part) { return part != nullptr; });
+}
+
+// Matrix products depend on their order, so each part is multiplied on the right of those before
+// it. Without any part the result is absent, which tells the caller that no matrix is needed.
+std::optional<Matrix4> multiplyParts(const TransformParts& parts) {
+    std::optional<Matrix4> result;
+    for (const Matrix4* const part : parts) {
+        if (part != nullptr) {
+            result = result ? *result * *part : *part;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -52,46 +96,33 @@
     m_texture_key = m_texture != nullptr ? static_cast<std::uint32_t>(m_texture->getId()) : 0;
     m_gl_name = m_texture != nullptr ? m_texture->getGLName() : 0;
     setSize(m_texture != nullptr ? m_texture->getSize() : Vector2<int>{});
-    // setMarker leaves this flag alone, so refresh must follow it, as it does in clone and in the
-    // loader.
-    m_has_transform = (m_texture != nullptr && m_texture->getStorageTransform().has_value()) ||
-                      m_marker != nullptr || getTextureAnimation() != nullptr || m_user_transform.has_value();
+    // setTextureAnimation belongs to the base and leaves this flag alone, so refresh must follow
+    // it, as it does in clone.
+    m_has_transform = anyTransformPart(
+        collectTransformParts(m_texture, m_marker, getAnimation(), m_user_transform));
 }
 
 void OpenGLTextureInstance::setMarker(const std::shared_ptr<AtlasedTextureMarker>& marker) {
-    // The same marker is not added twice. Passing null clears the pointer but leaves an earlier
-    // marker among the dependencies.
+    if (marker.get() == m_marker) {
+        return;
+    }
+    // The dependency may be the last reference to the previous marker, so it is held here until
+    // m_marker no longer points to it.
+    const std::shared_ptr<Resource> previous =
+        m_marker != nullptr ? m_marker->shared_from_this() : nullptr;
+    if (previous) {
+        removeDependency(previous);
+    }
     if (marker && !hasDependency(marker)) {
         addDependency(marker);
     }
     m_marker = marker.get();
+    m_has_transform = anyTransformPart(
+        collectTransformParts(m_texture, m_marker, getAnimation(), m_user_transform));
 }
 
 std::optional<Matrix4> OpenGLTextureInstance::getEffectiveTransform() const {
-    const std::optional<Matrix4> storage =
-        m_texture != nullptr ? m_texture->getStorageTransform() : std::optional<Matrix4>();
-    const TextureAnimation* const animation = getAnimation();
-    if (m_marker != nullptr || animation != nullptr) {
-        // Matrix products depend on their order, so storage, sub-texture, key frame and user
-        // transform must be multiplied in this sequence.
-        Matrix4 result = storage.value_or(Matrix4());
-        if (m_marker != nullptr) {
-            result = result * m_marker->getSubTextureTransform();
-        }
-        if (animation != nullptr) {
-            result = result * animation->getTransform();
-        }
-        if (m_user_transform) {
-            result = result * *m_user_transform;
-        }
-        return result;
-    }
-    // Without marker and animation the result may be absent, which tells the caller that no matrix
-    // is needed.
-    if (!m_user_transform) {
-        return storage;
-    }
-    return storage ? *storage * *m_user_transform : *m_user_transform;
+    return multiplyParts(collectTransformParts(m_texture, m_marker, getAnimation(), m_user_transform));
 }
 
 std::int32_t OpenGLTextureInstance::getMemoryUsage() const {
@@ -150,8 +181,8 @@
     TextureResource::setUVTransform(Matrix4());
     m_user_transform.reset();
     // Storage, marker or animation can still call for a matrix after the user transform is gone.
-    m_has_transform = (m_texture != nullptr && m_texture->getStorageTransform().has_value()) ||
-                      m_marker != nullptr || getTextureAnimation() != nullptr;
+    m_has_transform = anyTransformPart(
+        collectTransformParts(m_texture, m_marker, getAnimation(), m_user_transform));
 }
 
 void OpenGLTextureInstance::appendParameterCommands(renderer::RenderBatch& batch) const {
